The layout of the GM performance report is spread over several parallel lists: the list columns, a hand-added width total, the print widths, a typed-out print heading line, and the cells that BuildRows pushes in matching order. Widening or adding a column means changing several of them in step, and a missed one misaligns the page or drops a cell without any error. Describe each column's headings and widths in one place, let the total and the print heading follow from it, and tie each cell to its column by name. The window and the printed report must look exactly as they do today.

The report has nine columns, and their layout lives in five places. `kColumnSpecs` holds the heading, share and alignment for the list. `kColumnTotal` holds the sum of the shares as the literal 700. `kPrintWidths` holds nine character counts for paper, and `PrintLines` contains the paper heading as one long literal. Finally, `BuildRows` pushes nine cell texts in an order that has to match all of these. The comments admit the coupling: one says that a changed width needs a changed total, and another says that the print widths are matched to the heading line.

Nothing checks that coupling. Suppose someone widens the "Record" share from 80 to 90. The shares then add up to 710, but `InsertReportColumns` still receives 700 as the total, so the columns together claim more than the width they are meant to divide. The code compiles, and the mistake only appears as a slightly wrong list.

The paper side has a quieter failure. `PrintedRow` leaves out cells beyond the widths it is given. If a tenth column reached `kColumnSpecs` and `BuildRows` but not `kPrintWidths`, the window would show it and the printed page would silently lose it. If only the width of "Record" changed from 10 to 12, the "Playoffs" texts would move two characters to the right while the typed heading stayed put.

I want one table, `kSeasonColumns`, whose entry for a column holds its `ReportColumn` together with its print heading and print width. `ReportColumn` already has the heading, share and format that the list needs, so reusing it keeps `InsertReportColumns` supplied with the type it expects. The two headings remain separate fields because they really differ: the list says "Evaluation" where paper says "Eval", and the list's "Roster" column is headed "Diff" on paper. That last pair looks odd side by side, but changing the text is a different decision, so both stay as they are.

Everything else is derived from the table. `ScreenColumns` collects the list part, `ShareTotal` adds the shares, and `PrintWidths` collects the character counts. With today's values the sum is 60 + 50 + 80 + 4 * 70 + 80 + 150, which is 700, so the list receives the same columns and the same total as now. With "Record" at 90, the sum becomes 710 without anyone having to remember it.

The heading line needs a little care. I build it with `PrintedRow` from the print headings and the same widths that the rows use, so heading and cells are padded by the same rule. "Year" becomes "Year" and two blanks, "Proft" becomes "Proft" and one blank, and "Record" is padded to 10. Those are the same blanks that the literal has between its words. The last heading is the exception: `PrintedRow` would pad "Playoffs" to 21 characters, while the literal ends straight after the word. `PrintHeadingLine` therefore cuts the trailing blanks before `PrintLines` appends the "\r\n", and the resulting line matches the literal character for character.

For the cells, the class already declares `kColYear` to `kColPlayoffs` and a closing `kColumns`. `BuildRows` can start each row with `kColumns` empty cells and assign each text by its column's name. A reader then sees that the roster score belongs to `kColRoster` without counting positions in a nested initializer, and swapping two assignments does no harm.

I considered going further and giving each table entry a function that produces its cell text. That would remove the last dependence on order, but five of the nine cells need the team range check and the `grade` lambda, which sit naturally inside the loop of `BuildRows`. Moving them out would need a small context type and nine lambdas, which is more machinery than nine plain assignments deserve. Keeping the separate vectors and merely asserting that their sizes agree would be smaller, but it would catch neither a stale total nor a heading that no longer fits its widths.

The table's entries still have to follow the order of the `kCol` names, and the comment above the table says so. A `static_assert` compares the number of entries with `kColumns`, so adding a name without an entry, or an entry without a name, stops the build. That is the mistake most likely to happen when a column is added. The assertion uses `std::size`, so I include `<iterator>` for it.

The edge cases in the rows keep their present results. A season whose team is out of range still gets empty grades from `grade` and an empty playoff text from the `known` check, and its year and record are still filled in. Empty cells go to `PrintedRow` exactly as they do now, so such a line prints as it does today. The icon is still `kIconSeason` and the item data is still `r - 1`, so the row built from entry 1 carries 0.

As an example, take a season of 2031 with ten wins, six losses, no ties and a playoff result of 2 for a team in range. Under the present code, the cells begin with "2031" and end with "10-6-0" and "Division Final", and the printed line starts with "2031" and two blanks. The new code assigns the same texts to `kColYear`, `kColRecord` and `kColPlayoffs`, and the width for the year is still 6, so both the cells and the printed line are the same.

A test should pin the heading element of `PrintLines` to the full current text, including the single blank after "Proft" and the absence of blanks before "\r\n", because that text is now computed. It should also check that a row has `kColumns` cells and that each one holds the right value when read by its `kCol` name, with different numbers for the five grades so that a mix-up shows. A row with an out-of-range team belongs there too, with empty grade cells and its record still under `kColRecord`. The signatures of `BuildRows` and `PrintLines` stay as they are, so the Almanac's way of opening the screen is unaffected.

@@ -2,12 +2,15 @@
  * Turns the kept season histories into one row of grades each and shows or prints those rows.
  * BuildRows only reads the league's blocks; the window puts its rows in the list, and Print builds
  * them afresh and passes them through PrintLines, so screen and paper come from one source.
+ * kSeasonColumns lays out each column once for both; the list's total, the print widths and the
+ * printed heading line are derived from it.
  * Caption gives both the window title and the report's first line. The rules use m_pBlocks without
  * a check, so the opener must set it before any of them runs.
  */
 #include "history/GMPerformanceDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DataExchange.h"
 
@@ -32,16 +35,54 @@
                                   },
                                   DS_CENTER};
 
-// One column per cell in the order BuildRows pushes them. The widths add up to kColumnTotal, 60 +
-// 50 + 80 + 4 * 70 + 80 + 150 = 700, so a changed width needs a changed total.
-const std::vector<ReportColumn> kColumnSpecs = {
-    {"Year", 60, LVCFMT_LEFT},        {"Team", 50, LVCFMT_CENTER},   {"Evaluation", 80, LVCFMT_CENTER},
-    {"Perform", 70, LVCFMT_CENTER},   {"Roster", 70, LVCFMT_CENTER}, {"Profit", 70, LVCFMT_CENTER},
-    {"Franchise", 70, LVCFMT_CENTER}, {"Record", 80, LVCFMT_CENTER}, {"Playoffs", 150, LVCFMT_LEFT}};
-constexpr int kColumnTotal = 700;
-// Characters per printed cell, matched to the heading line in PrintLines, where for example
-// "Record" and its blanks take 10.
-const std::vector<int> kPrintWidths = {6, 6, 6, 6, 6, 6, 6, 10, 21};
+// One column of the report, in the list and on paper.
+struct SeasonColumn {
+    ReportColumn screen;
+    const char* printHeading;
+    int printWidth;  // characters, with the blanks before the next column
+};
+
+// In the order of the class's kCol names, by which BuildRows fills the cells.
+const SeasonColumn kSeasonColumns[] = {
+    {{"Year", 60, LVCFMT_LEFT}, "Year", 6},
+    {{"Team", 50, LVCFMT_CENTER}, "Team", 6},
+    {{"Evaluation", 80, LVCFMT_CENTER}, "Eval", 6},
+    {{"Perform", 70, LVCFMT_CENTER}, "Perf", 6},
+    {{"Roster", 70, LVCFMT_CENTER}, "Diff", 6},
+    {{"Profit", 70, LVCFMT_CENTER}, "Proft", 6},
+    {{"Franchise", 70, LVCFMT_CENTER}, "FrVal", 6},
+    {{"Record", 80, LVCFMT_CENTER}, "Record", 10},
+    {{"Playoffs", 150, LVCFMT_LEFT}, "Playoffs", 21},
+};
+static_assert(std::size(kSeasonColumns) == CGMPerformanceDlg::kColumns, "one entry per kCol name");
+
+std::vector<ReportColumn> ScreenColumns() {
+    std::vector<ReportColumn> columns;
+    for (const SeasonColumn& column : kSeasonColumns) columns.push_back(column.screen);
+    return columns;
+}
+
+// The design total that the columns' shares are parts of.
+int ShareTotal() {
+    int total = 0;
+    for (const SeasonColumn& column : kSeasonColumns) total += column.screen.share;
+    return total;
+}
+
+std::vector<int> PrintWidths() {
+    std::vector<int> widths;
+    for (const SeasonColumn& column : kSeasonColumns) widths.push_back(column.printWidth);
+    return widths;
+}
+
+// The print headings, padded like the cells below them but without blanks after the last one.
+std::string PrintHeadingLine(const std::vector<int>& widths) {
+    std::vector<std::string> headings;
+    for (const SeasonColumn& column : kSeasonColumns) headings.push_back(column.printHeading);
+    std::string line = PrintedRow(headings, widths);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 const char* const kPlayoffTexts[] = {
     "None", "Wild Card Round", "Division Final", "Conference Final", "Conference Champion", "Bowl Winner"};
@@ -87,22 +128,26 @@
         // Each grade is a block of one value per team, so base + t picks this team's; a bad t
         // would read a neighbouring block.
         auto grade = [&](int base) { return known ? std::to_string(h[base + t]) : std::string(); };
-        rows.push_back(
-            {{std::to_string(h.Year()), TeamCityAbbrev(t), grade(SeasonHistoryRecord::kEvaluation),
-              grade(SeasonHistoryRecord::kPerformanceScore), grade(SeasonHistoryRecord::kRosterStrengthScore),
-              grade(SeasonHistoryRecord::kProfitScore), grade(SeasonHistoryRecord::kFranchiseValueScore),
-              std::to_string(h.UserWins()) + "-" + std::to_string(h.UserLosses()) + "-" + std::to_string(h.UserTies()),
-              known ? PlayoffText(h.PlayoffResult(t)) : ""},
-             kIconSeason,
-             r - 1});
+        ReportRow row{std::vector<std::string>(kColumns), kIconSeason, r - 1};
+        row.cells[kColYear] = std::to_string(h.Year());
+        row.cells[kColTeam] = TeamCityAbbrev(t);
+        row.cells[kColEvaluation] = grade(SeasonHistoryRecord::kEvaluation);
+        row.cells[kColPerform] = grade(SeasonHistoryRecord::kPerformanceScore);
+        row.cells[kColRoster] = grade(SeasonHistoryRecord::kRosterStrengthScore);
+        row.cells[kColProfit] = grade(SeasonHistoryRecord::kProfitScore);
+        row.cells[kColFranchise] = grade(SeasonHistoryRecord::kFranchiseValueScore);
+        row.cells[kColRecord] =
+            std::to_string(h.UserWins()) + "-" + std::to_string(h.UserLosses()) + "-" + std::to_string(h.UserTies());
+        row.cells[kColPlayoffs] = known ? PlayoffText(h.PlayoffResult(t)) : "";
+        rows.push_back(row);
     }
     return rows;
 }
 
 std::vector<std::string> CGMPerformanceDlg::PrintLines(const std::vector<ReportRow>& rows) const {
-    std::vector<std::string> lines = {Caption(), "   ",
-                                      "Year  Team  Eval  Perf  Diff  Proft FrVal Record    Playoffs\r\n"};
-    for (const ReportRow& row : rows) lines.push_back(PrintedRow(row.cells, kPrintWidths) + "\r\n");
+    const std::vector<int> widths = PrintWidths();
+    std::vector<std::string> lines = {Caption(), "   ", PrintHeadingLine(widths) + "\r\n"};
+    for (const ReportRow& row : rows) lines.push_back(PrintedRow(row.cells, widths) + "\r\n");
     return lines;
 }
 
@@ -121,7 +166,7 @@
     SetWindowText(Caption().c_str());
     PrepareList(m_list);
     m_list.m_bNoSelection = 1;
-    InsertReportColumns(m_list, kColumnSpecs, kColumnTotal);
+    InsertReportColumns(m_list, ScreenColumns(), ShareTotal());
     FillReportRows(m_list, BuildRows());
     return TRUE;
 }
